SetFlipStr and SetRotationStr understand less than the flips and angles themselves can express. A text that names both flips, such as "L/R, T/B", and an angle such as "-90°" or "450°" are silently ignored, so the display state stays as it was. SetFlipStr should accept several flips separated by commas, blanks or plus signs, with stray separators around them, and apply them in order. If any part is not a flip, the whole text should do nothing. SetRotationStr should accept signed angles and angles beyond a full turn, after optional leading blanks. Texts that work today must keep their result.

Both text setters are single calls today. SetFlipStr passes its whole text to StrToFlipType and hands the result to SetFlip, while SetRotationStr does the same with StrToRotationType and SetRotation. Whatever those two conversions do not recognise becomes 0, and a flip or a rotation of 0 changes nothing. The caller gets no sign that the text was dropped.

The conversions are narrow by design. StrToFlipType gives a flip for "L/R" or "T/B" without regard to letter case, and 0 for any other text. StrToRotationType looks at the leading number and accepts 90, 180 and 270, so a number of -90 or 450 also ends up as 0. Those functions are shared vocabulary for the imaging code, and I do not want to widen them for the sake of one structure.

The value side is already broader. SetFlip combines a second, different flip into no flip plus a further rotation by 180, and SetRotation reduces the sum of the angles to the range from 0 up to 360. Two flips in a row or a counterclockwise quarter turn are therefore ordinary operations on the state. Only the way in through text lacks them, so the work belongs in the two text setters and not in the state arithmetic.

For flips I add a helper, FlipsOf, which splits the text at blanks, tabs, commas and plus signs, and converts each part with StrToFlipType. The slash cannot be a separator because it is part of the flip names. The helper returns the flips in order, and SetFlipStr calls SetFlip for each of them. I prefer this to computing a combined flip in the helper, because SetFlip already owns the rule for combining flips and takes the current rotation into account.

A half-understood list needs a decision. If "L/R, X/Y" applied the first flip and skipped the second, the display would show something that the text does not say. FlipsOf therefore returns an empty vector as soon as one part fails IsFlip, and since SetFlipStr receives the complete list before its first SetFlip call, the state is either changed by the whole list or left alone. The same rule covers "NULL" inside a list, because it converts to kFlipNone.

For angles I add SignedRotation, which skips leading blanks, reads an optional sign and then the digits. It keeps only the remainder modulo 360 after each digit, so the intermediate value never exceeds 3599 and a very long run of digits cannot overflow an int. The sign is applied at the end, and QuarterTurn brings a negative remainder back into range and turns anything that is not a quarter turn into 0. As in StrToRotationType, whatever follows the digits is not looked at, so the degree sign needs no handling in any code page.

In both setters the existing conversion still runs first, and the new reading is used only when that conversion finds nothing. This is a deliberate compatibility choice. Callers pass "t/b" and the output of RotationTypeToStr(kRotate270) today, and such texts keep going through exactly the same conversion with the same result. Replacing the conversions outright would make the new parsers responsible for every detail of how those texts are matched, which is an unnecessary risk.

Take "L/R, T/B" on an empty state. Under the present lines StrToFlipType sees the whole text, returns kFlipNone, and the state stays at flip 0 and rotation 0. Under the new lines FlipsOf gives kFlipHorizontal and kFlipVertical. The first SetFlip sets the horizontal flip, and the second one replaces it by no flip and a rotation of 180, which is the correct view of an image flipped both ways.

Take "-90°" on an empty state. Today it converts to 0 and the rotation stays 0. With the new lines SignedRotation notes the minus sign, reads 90, negates it and passes -90 to QuarterTurn. There the remainder is -90, which is below 0 and becomes 270, so the rotation ends at 270. In the same way, the digits of "450" leave the remainder 90, and the state turns by 90.

Several inputs should still do nothing. "45" leaves a remainder that is no quarter turn, "360" and "-360" reduce to 0, and a lone "-" or "- 90" has no digit directly after the sign, so the value stays 0. An empty text, or one made only of separators, gives an empty list of flips. A repeated flip such as "L/R L/R" is valid, and its two flips cancel each other, just as two separate calls would.

The comment on QuarterTurn deserves sharper wording, because SignedRotation depends on its treatment of negative values. At present it says that other values map as 0, which a reader could take to include -90, although the code reduces the value by full turns first. The public header describes the two setters as plain compositions of the conversion and the value setter. That remains true for every text the conversions recognise, but the header should mention the wider forms when it is next touched.

A test should pin down both flips in either order on an empty state, and again at a rotation of 90, where the flips are exchanged but the result is still a further half turn. It should check that a list with one unknown part leaves the state untouched, and that a padded " T/B " acts like "T/B". For angles it should cover "-90", "-270", "450" and "45", plus a long digit string whose remainder is known. The existing checks for plain texts should stay as they are, since they guard the conversion that runs first.

@@ -1,5 +1,6 @@
 #include "lfc/imaging/LImageStatus.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The rotation as one of 0, 90, 180, 270; other values map as 0.
+// The rotation, reduced by full turns, as one of 0, 90, 180, 270 (-90 is 270, 450 is 90); values that
+// are no quarter turn map as 0.
 int QuarterTurn(int rotation) {
     int r = rotation % 360;
     if (r < 0) {
@@ -32,6 +34,28 @@
 
 bool IsFlip(LFlipType f) {
     return f == kFlipHorizontal || f == kFlipVertical;
+}
+
+// The flips that a text names, in order: flip texts separated by blanks, commas or plus signs, for
+// example "L/R, T/B". Separators before, after and between the parts may repeat. Empty when any part
+// is not a flip, so that a text is applied as a whole or not at all.
+LVector<LFlipType> FlipsOf(const AnsiString& text) {
+    static const char kSeparators[] = " \t,+";
+    LVector<LFlipType> flips;
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != AnsiString::npos) {
+        std::size_t end = text.find_first_of(kSeparators, begin);
+        if (end == AnsiString::npos) {
+            end = text.size();
+        }
+        const LFlipType f = StrToFlipType(AnsiString(text.substr(begin, end - begin)));
+        if (!IsFlip(f)) {
+            return LVector<LFlipType>();
+        }
+        flips.push_back(f);
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return flips;
 }
 
 // The mappings of a w x h box whose corner is at (x, y) in a W x H image (the image whose
@@ -121,6 +145,26 @@
     return key(a) == key(b);
 }
 
+// The clockwise quarter turn named by the leading whole number of a text, which may have a sign and
+// exceed a full turn: "-90" is 270 and "450" is 90. Leading blanks are skipped; whatever follows the
+// digits is not looked at. kRotate0 when there is no number or it is no quarter turn.
+LRotationType SignedRotation(const AnsiString& text) {
+    std::size_t i = text.find_first_not_of(" \t");
+    if (i == AnsiString::npos) {
+        return kRotate0;
+    }
+    const bool counterclockwise = text[i] == '-';
+    if (counterclockwise || text[i] == '+') {
+        ++i;
+    }
+    int degrees = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        // Only the remainder matters, so a number of any length fits.
+        degrees = (degrees * 10 + (text[i] - '0')) % 360;
+    }
+    return static_cast<LRotationType>(QuarterTurn(counterclockwise ? -degrees : degrees));
+}
+
 } // namespace
 
 void LImageStatus::SetFlip(LFlipType f) {
@@ -148,11 +192,24 @@
 }
 
 void LImageStatus::SetFlipStr(const AnsiString& text) {
-    SetFlip(StrToFlipType(text));
+    const LFlipType single = StrToFlipType(text);
+    if (IsFlip(single)) {
+        SetFlip(single);
+        return;
+    }
+    // Not one plain flip text: perhaps a list of them.
+    for (LFlipType f : FlipsOf(text)) {
+        SetFlip(f);
+    }
 }
 
 void LImageStatus::SetRotationStr(const AnsiString& text) {
-    SetRotation(StrToRotationType(text));
+    LRotationType r = StrToRotationType(text);
+    if (r == kRotate0) {
+        // Not one of the plain angles: perhaps a signed one or one beyond a full turn.
+        r = SignedRotation(text);
+    }
+    SetRotation(r);
 }
 
 AnsiString LImageStatus::FlipStr() const {
